The reload test for the activity page only covers a reload where nothing has changed, so it would still pass if the page kept its first address and loaded that again. A customer can change city, log in or log out while the page is open. The tests should also check that the reload button then loads the address with the current city and identity, so that a stale address does not go unnoticed.

TheReloadButtonLoadsTheAddressAgain opens the activity page, presses the reload button once and checks that there are two loads and that loads[0] equals loads[1]. Between those two loads neither the city nor the session changes. The equality therefore holds for a page that builds its address on each press, and equally for one that stores the first address and repeats it. WebViewController declares requestData as building the address from the advert and loading it, and as the reload button's action, so the first behaviour is the intended one. The existing assertion cannot tell the two apart.

I add a second test that keeps one page open and changes the customer between presses. It starts logged out in city 205, province 20. It then moves to city 310, province 31, then logs in, and then logs out again. After each change it presses the button and compares the newest load with the expected address. For the first change, a page that repeats its old address gives a query of city_id=205&assertion=0&province_id=20, while the test expects city_id=310&assertion=0&province_id=31. The present check accepts such a page, because its two loads are equal, but the new one fails on it. In the logged-in step the assertion must be the value of assertionOfSession(), and in the last step it must be 0 again.

The expected address comes from a small fixture helper next to assertionOfSession(). I could write the strings out in the test instead, but the token is known only after logIn, so the logged-in string has to be built at run time anyway. The helper takes the session state and the two ids, and puts the values in unescaped. That is enough here because the ids are plain digits. It calls assertionOfSession() when it is used, so the test has to set the session before it asks for the address, and the loop does so in that order. I also set the city after the session in each step, because logging in may touch the city, which still has to be checked.

I compare only the newest load and not the whole list. Consecutive steps always expect different addresses, so a press that loads nothing leaves the previous address last and fails the check. Comparing the full list would also pin that a login or a city change loads nothing by itself. That is a separate question, which this test does not need to settle. SCOPED_TRACE names the step, so a failure shows whether the city, the login or the logout went stale.

The existing test stays as it is, because repeating the same address for an unchanged customer is still worth checking. Its comment says that reload repeats the first address exactly, which reads as a general rule and would contradict the new test. I limit that comment to the case where the city and session are unchanged. Only test code is affected, and the page itself should already satisfy the new expectations, given what requestData is declared to do.

@@ -51,6 +51,13 @@
         push(page);
         engine(*page->webView()).start();
         return page;
+    }
+    // What openActivity's default page loads for the present session in a city whose ids need no
+    // escaping.
+    static std::string activityAddress(bool loggedIn, const std::string& cityId,
+                                       const std::string& provinceId) {
+        return siteAddress("/app/activity/101") + "?city_id=" + cityId +
+               "&assertion=" + (loggedIn ? assertionOfSession() : "0") + "&province_id=" + provinceId;
     }
     // The assertion is the token, empty when absent, followed by the user id; logged-out loads
     // send 0 instead.
@@ -122,11 +129,42 @@
 
 TEST_F(WebPages, TheReloadButtonLoadsTheAddressAgain) {
     auto page = openActivity();
-    // Reload repeats the first address exactly, query included.
+    // With city and session unchanged, reload repeats the first address exactly, query included.
     page->reloadButton()->sendActions(kit::ControlEvent::TouchUpInside);
     auto loads = engine(*page->webView()).loads();
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0], loads[1]);
+}
+
+TEST_F(WebPages, TheReloadButtonTakesTheCityAndIdentityOfTheMoment) {
+    User::shareInstance().logOut();
+    setCity("205", "20");
+    auto page = openActivity();
+    auto& web = engine(*page->webView());
+    ASSERT_FALSE(web.loads().empty());
+    EXPECT_EQ(web.loads().back(), activityAddress(false, "205", "20"));
+
+    struct Step {
+        const char* name;
+        bool loggedIn;
+        std::string cityId, provinceId;
+    };
+    // Each step's address differs from the one before, so a stale address cannot pass.
+    const Step steps[] = {
+        {"another city", false, "310", "31"},
+        {"logged in", true, "310", "31"},
+        {"logged out again", false, "310", "31"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.loggedIn)
+            logIn();
+        else
+            User::shareInstance().logOut();
+        setCity(step.cityId, step.provinceId);
+        page->reloadButton()->sendActions(kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(web.loads().back(), activityAddress(step.loggedIn, step.cityId, step.provinceId));
+    }
 }
 
 TEST_F(WebPages, EveryMessageIsAnsweredBeforeItIsActedOn) {
